The real-world discovery tests hold the Nether to much less than the overworld. For a Nether that is found, the records' valid flags and the extent are not looked at. For a world whose README gives no chunk range, the overworld's extent may be too wide without a failure. Nor does a test compare a valid record with the file it names, or show that overworld and Nether records come from different files. Both dimensions should meet the same strict checks on flags, extent and files, because the renderer relies on all three.

The overworld test does two things with the records after it has compared `validCount`. It adds up the `valid` flags and compares the sum with `world.overworldChunks`, and it requires each valid record to lie between the extent's minimum and maximum. The Nether test does neither. After the outcome, the format and `validCount`, it compares only the number of records, and only for region files.

That leaves a real hole for the Nether. The first region world has 4096 Nether records for 840 valid chunks. Suppose discovery reports a `validCount` of 840 but sets the flag on only 839 records. The present Nether test passes, because it reads the count and not the flags. With the same recount that the overworld has, the sum is 839, the table says 840, and the test fails.

The overworld check has a weakness of its own. The four comparisons against `found.extent` only show that the extent is wide enough. If the valid records run from x = -3 to x = 47 and discovery returns -32 to 63, every record passes. The exact comparison further down runs only when `world.extentListed` is true, so an extent that is too wide goes unnoticed in a world without a listed range.

The table is not needed to close that gap. The extent is documented as the minimum and maximum chunk x and z of the chunks kept, so the valid records determine it completely. In the example above, the smallest x among them is -3 and the largest is 47, and -32 to 63 then fails on both sides. This equality also implies the old containment check, so replacing the four comparisons loses nothing. The comparison with the listed range stays, since it is the one that comes from outside the program.

`Extent::takeIn` could compute the expected extent in one line per record. I decide against it, because discovery probably uses that very function, and a mistake in it would then appear on both sides of the comparison. Collecting the x and z values in two ordered sets and reading their first and last elements is just as short and independent of the program. An empty set has no first element, so the helper first asserts that at least one record is valid.

The recount and the extent check belong in one fixture function, `expectRecordsAgree`, rather than in a second copy of the loop in the Nether test. The dimensions differ only in the expected number of chunks and the number of region files, so those are its parameters. Each test keeps its own comparisons of outcome, format, `validCount` and record total, where the expected values are easy to find.

The records also carry a `path`, which the present tests ignore. It names the chunk file, or the region file that holds the chunk, and a valid record is one whose chunk exists. It follows that the path of each valid record must be a regular file. I test each different path once, since a region file is named by many records. Unused places in a region file stay out of this, because I have no firm statement of what their path holds.

What else the paths must satisfy depends on the format. In a world of chunk files there is one record per file, so the number of different paths equals the number of valid records. In a world of region files the chunks named by one file must lie in a single square of 32 x 32 chunks, no two valid records may have the same place, and there can be no more paths than region files in the table. I use an upper bound there because a region file might hold no valid chunk at all.

Finding the square needs division that rounds down, and C++ integer division rounds toward zero. Plain division puts both chunk -1 and chunk 0 in square 0, although they belong to different files. The small function `regionOf` subtracts 31 from negative numbers first. Chunk -1 becomes -32 and gives -1, chunk -32 becomes -63 and also gives -1, and chunk -33 becomes -64 and gives -2. Chunks 31 and 32 give 0 and 1.

I do not require distinct places in worlds of chunk files. Two chunk files in different folders could in principle claim the same place, and that would be a property of the saved world rather than a fault in discovery. Distinct paths are what one record per chunk file promises, so that is what the helper expects for this format.

Counts alone cannot show that the dimensions are kept apart, so a separate test discovers the same world twice. No file behind a valid Nether record may appear among the files of valid overworld records. The test also covers `worldFolder`, which is meant to be the world's own folder and never its Nether. It must be the same text in both results and refer to the folder that was passed in. I compare that last pair with `fs::equivalent`, so a trailing separator does not matter.

Two calls in one test raise a question about `options`. `discover` changes the fixture's object on purpose, and discovery stores the detected format in it. A second call would therefore start with a format already set instead of the automatic one, and would possibly skip the detection under test. Assigning a fresh `RenderOptions` at the start of `discover` makes each call independent. The tests still read `options.worldFormat` after the call, so they see what the latest discovery stored.

A world without a Nether cannot take part in the comparison, so the new test skips it with a message, just as the fixture skips a world that is absent. The missing Nether keeps its own check in the existing test. The comment at the top of the file says that each world is tested once per dimension, which is no longer accurate, so it has to describe the record checks and the comparison of the two dimensions.

@@ -1,7 +1,8 @@
 /*
  * Runs world discovery on worlds kept in a shared folder and compares the outcome, the format, the
- * chunk counts and the extent with a table. Each world is tested once for the overworld and once
- * for the Nether, through a helper that fills in the options. The detected format is expected back
+ * chunk counts and the extent with a table. The records of each dimension are also held against
+ * the extent and their files, and a world with a Nether is tested for keeping the two apart.
+ * Discovery runs through a helper that fills in the options. The detected format is expected back
  * in those same options, so it is read only after discovery. A world that is absent from the
  * machine is skipped and does not fail.
  */
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ravelin {
 namespace {
@@ -47,6 +54,11 @@
     *out << world.folder;
 }
 
+// The region that a chunk's x or z falls in. Rounds down, so that chunk -1 is in region -1.
+std::int64_t regionOf(std::int64_t chunk) {
+    return (chunk >= 0 ? chunk : chunk - 31) / 32;
+}
+
 class RealWorlds : public ::testing::TestWithParam<RealWorld> {
   protected:
     void SetUp() override {
@@ -59,10 +71,53 @@
     // Changes the fixture's options and not a copy, so the tests can look at what discovery stored
     // in them.
     WorldDiscovery discover(bool nether) {
+        // Fresh options, so that a second call does not start with the format the first one found.
+        options = RenderOptions();
         options.worldSelector = 6;
         options.customPath = root.string();
         options.nether = nether ? 1 : 0;
         return discoverWorld(options);
+    }
+    // Holds the records of one dimension against its extent, their files and the table, where the
+    // dimension has `chunks` chunks and, in a world of region files, `files` files.
+    void expectRecordsAgree(const WorldDiscovery& found, int chunks, std::size_t files) {
+        using Place = std::pair<std::int64_t, std::int64_t>;
+        const bool regionFiles = GetParam().format == kFormatRegionFiles;
+        // Counts the flags again, so that validCount is checked against the records as well.
+        int valid = 0;
+        std::set<std::int64_t> xs, zs;
+        std::set<Place> places;
+        std::map<std::string, Place> regionOfFile; // taken from the file's first valid record
+        for (const ChunkEntry& record : found.records) {
+            valid += record.valid;
+            if (!record.valid) continue;
+            xs.insert(record.first);
+            zs.insert(record.second);
+            places.emplace(record.first, record.second);
+            const Place region(regionOf(record.first), regionOf(record.second));
+            const auto file = regionOfFile.emplace(record.path, region).first;
+            if (regionFiles) {
+                EXPECT_EQ(file->second, region) << record.path;
+            }
+        }
+        EXPECT_EQ(valid, chunks);
+        // The extent is exactly that of the valid records, neither narrower nor wider.
+        ASSERT_FALSE(xs.empty());
+        EXPECT_EQ(found.extent.minX, *xs.begin());
+        EXPECT_EQ(found.extent.maxX, *xs.rbegin());
+        EXPECT_EQ(found.extent.minZ, *zs.begin());
+        EXPECT_EQ(found.extent.maxZ, *zs.rbegin());
+        for (const auto& file : regionOfFile) {
+            std::error_code error;
+            EXPECT_TRUE(fs::is_regular_file(file.first, error)) << file.first;
+        }
+        if (regionFiles) {
+            EXPECT_EQ(places.size(), static_cast<std::size_t>(valid));
+            // Not equal: a region file may hold no valid chunk.
+            EXPECT_LE(regionOfFile.size(), files);
+        } else {
+            EXPECT_EQ(regionOfFile.size(), static_cast<std::size_t>(valid));
+        }
     }
     fs::path root;
     RenderOptions options;
@@ -80,19 +135,7 @@
         // make 8192 records, of which 2136 are valid in the first region world.
         EXPECT_EQ(found.records.size(), 1024 * world.files);
     }
-    // Counts the flags again, so that validCount is checked against the records as well as the
-    // table. Only valid records have to lie within the extent.
-    int valid = 0;
-    for (const ChunkEntry& record : found.records) {
-        valid += record.valid;
-        if (record.valid) {
-            EXPECT_GE(record.first, found.extent.minX);
-            EXPECT_LE(record.first, found.extent.maxX);
-            EXPECT_GE(record.second, found.extent.minZ);
-            EXPECT_LE(record.second, found.extent.maxZ);
-        }
-    }
-    EXPECT_EQ(valid, world.overworldChunks);
+    expectRecordsAgree(found, world.overworldChunks, world.files);
     if (world.extentListed) {
         EXPECT_EQ(found.extent.minX, world.minX);
         EXPECT_EQ(found.extent.maxX, world.maxX);
@@ -116,6 +159,29 @@
         // Here too unused places have records: 4 files give 4096, for 840 valid chunks.
         EXPECT_EQ(found.records.size(), 1024 * world.netherFiles);
     }
+    expectRecordsAgree(found, world.netherChunks, world.netherFiles);
+}
+
+TEST_P(RealWorlds, OverworldAndNetherAreApart) {
+    const RealWorld& world = GetParam();
+    if (world.netherChunks == 0) GTEST_SKIP() << world.folder << " has no Nether";
+    const WorldDiscovery overworld = discover(false);
+    ASSERT_EQ(overworld.outcome, DiscoveryOutcome::Records);
+    const WorldDiscovery nether = discover(true);
+    ASSERT_EQ(nether.outcome, DiscoveryOutcome::Records);
+
+    std::set<std::string> overworldFiles;
+    for (const ChunkEntry& record : overworld.records)
+        if (record.valid) overworldFiles.insert(record.path);
+    for (const ChunkEntry& record : nether.records) {
+        if (record.valid) {
+            EXPECT_EQ(overworldFiles.count(record.path), 0U) << record.path;
+        }
+    }
+    // The world's own folder in both cases, never that of the Nether.
+    EXPECT_EQ(nether.worldFolder, overworld.worldFolder);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(nether.worldFolder, root, error)) << nether.worldFolder;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedWorlds, RealWorlds, ::testing::ValuesIn(kRealWorlds),
